The question and answer lookups in `World` can match an incomplete entry of the set. JSON members that are missing are stored as empty strings, so an empty id or text finds the first entry lacking that field instead of missing. Looking up the id of an option that came without one returns an empty string, which looks like success. An option marked correct but without text also wipes the correct text already found. Incomplete entries should not pass for real matches. Lookups on complete data, the existing markers and the first-question fallback must stay as they are.

The question set is built from server JSON, and its fields are read with `engine::json::text`, which gives "" when a member is absent. After that, nothing distinguishes "this option has no id" from "this option's id is the empty string". The lookups compare with plain `==`, so a request for "" is equal to any field that was missing. That comparison is the root of the problem.

It shows up in several forms. `getAnswerTextByQIdAndAnswerId` compares `answer.id` with `answerId` without first checking that `answerId` holds anything. `getAnswerIdByQIdAndText` does the same with `text`. `getQuestionDataById` compares `question.id` with `questionId`, so an empty id selects the first question that came without one, although its comment promises the first question of the set for an id it does not know.

The id lookups have a second weakness, which does not need an empty request. If the text matches an option whose id is missing, they return that option's `id`, which is "". The caller expects either an id or a marker such as "error", and "" is neither. `PlayState` assigns these results directly to its `answerId`, so an empty id probably travels further as if it were a real one.

The third form is in the building of the set. Each option marked correct overwrites `question.correctText` with its text, and the last one wins. If that last option has no text, the assignment replaces a usable correct text with "". `PlayState` reads `correctText` by round, so one incomplete option can hide the right answer that another option has already supplied.

Take a question "q1" with three options: id "a1" with text "Jakarta"; no id, text "Bandung", marked correct; and id "a3", no text, also marked correct. Today `getAnswerTextByQIdAndAnswerId("q1", "")` returns "Bandung", `getAnswerIdByQIdAndText("q1", "Bandung")` returns "", and `getAnswerIdByQIdAndText("q1", "")` returns "a3". The `correctText` of the question is "", because the third option overwrites "Bandung". With the new rule the three lookups all return "error", and `correctText` is "Bandung".

For questions, take a set whose first entry has id "q1" and whose second has no id. Today `getQuestionDataById("")` returns the second entry, while `getQuestionDataById("nope")` returns the first. Under the new rule both return the first, which is what the fallback is meant to do for an id that identifies no question. I keep the fallback itself, because a test relies on it: "nope" with "a2" has to give "Bandung" there.

I put the rule into one small predicate, `isNamedBy`: a stored field matches only if the requested value is not empty and the two are equal. Two helpers build on it, `answerTextForId` and `answerIdForText`, and the four answer lookups call them instead of running their own loops. The four loops come in two kinds that differ only in how they obtain the question, and `getAnswerTextByQIndexAndAnswerId` already has a check for an empty id that its counterpart by question id lacks. Adding separate checks to each function would leave room for the same drift again.

Another way would be to drop incomplete options and questions while the set is being built. I decide against it because questions are addressed by index as well as by id, and removing one would shift every later round. Removing an option would also change what is offered to the player. An option with a text and no id can still be shown, so the entry should stay in the set and merely not count as a successful id lookup.

In `answerIdForText` an option without an id is passed over, and the search goes on. That matters when two options share a text: if the first has no id and the second has "b2", the present loop returns "" while the new one returns "b2". If no matching option has an id, the result is "error". I do not return early at the first text match, because that would miss the usable option behind it.

The opposite case needs care. An option with a proper id but no text is still found by `answerTextForId`, which returns its empty text. The id identifies that option without doubt, so this is a real match and not an accidental one. Turning it into "error" would claim that the id is unknown, which is false, so that result stays as it is today.

The markers remain exactly as callers know them. `getAnswerTextByQIdAndAnswerId` keeps its longer message for an empty question id, which is decided before the option search. `getAnswerIdByIndexAndText` keeps "-" for an empty text, because that return comes before the helper is called. `getAnswerIdByQIdAndText` gives "error" for an empty text, which is also what it gives today when every option has a text. Making it return "-" as well would change the result for complete data, so I only note the difference in a comment.

For `correctText` the condition becomes that the option is marked correct and has a text. With several complete options marked correct, the last one still wins. If the only option marked correct has no text, `correctText` keeps its default "", as now. The option's own `isCorrect` flag is not touched, so the set still records what the JSON said about it.

The helpers take the question by const reference, and each lookup passes the copy returned by `getQuestionDataById` or `getQuestionDataByIndex` straight in. That temporary lives until the full expression ends, and the helpers return strings by value, so nothing refers to it afterwards. The comment about binding the loop to a data member therefore loses its subject and goes. Negative indexes are still refused in `getAnswerTextByQIndexAndAnswerId`, whose remaining condition now covers only the index. The opening comment of the source should state the rule on empty requests too, since it already describes how misses are reported.

A test should pin down the three-option question above: the two requests with an empty string by question id, the id lookup for "Bandung" by id and by index, and the value of `correctText`. It should also cover two options sharing a text where only one has an id, and an empty question id against a set whose second question has no id. Because options may be stored in a shuffled order, each expectation should hold in any order, which these do. The `correctText` case needs the option without text placed last in the JSON, since that is the order in which the present code loses the text.

@@ -3,7 +3,9 @@
  * opponent's answers with their times. parseSoal() parses text and passes the result to
  * parseSoalJSON(), which drops the old set, builds and shuffles the new one and returns its
  * picture names. Lookups work on copies from getQuestionDataById() or getQuestionDataByIndex(),
- * and the answer lookups report a miss with a marker string such as "error".
+ * and the answer lookups report a miss with a marker string such as "error". Members missing from
+ * the JSON are stored as "", so a lookup never matches an empty id or text with an entry: an empty
+ * question id counts as an unknown one, and an empty answer id or text as a miss.
  */
 #include "core/World.h"
 
@@ -36,9 +38,10 @@
                 auto correct = entry.FindMember("correct");
                 answer.isCorrect = correct != entry.MemberEnd() && correct->value.IsTrue();
             }
-            // With several answers marked correct the last one sets correctText. The text is
-            // copied here because the answer is moved from just below.
-            if (answer.isCorrect) {
+            // With several answers marked correct the last one that has a text sets correctText;
+            // one without a text must not wipe what an earlier one gave. The text is copied here
+            // because the answer is moved from just below.
+            if (answer.isCorrect && !answer.text.empty()) {
                 question.correctText = answer.text;
             }
             question.answers.push_back(std::move(answer));
@@ -55,6 +58,39 @@
         std::swap(list[i], list[j]);
     }
     return question;
+}
+
+// The marker the answer lookups give for a miss.
+constexpr const char* LOOKUP_MISS = "error";
+
+// Whether a stored id or text is the one a lookup asks for. A member missing from the JSON is
+// stored as "", so by plain comparison an empty request would hit the first incomplete entry; an
+// empty request names nothing instead.
+bool isNamedBy(const std::string& stored, const std::string& wanted) {
+    return !wanted.empty() && stored == wanted;
+}
+
+// The text of the option with this id, or the miss marker. The id alone decides: an option that
+// has the id but came without a text gives "".
+std::string answerTextForId(const QuestionStruct& question, const std::string& answerId) {
+    for (const auto& answer : question.answers) {
+        if (isNamedBy(answer.id, answerId)) {
+            return answer.text;
+        }
+    }
+    return LOOKUP_MISS;
+}
+
+// The id of the first option that has both this text and an id, or the miss marker. An option
+// without an id is passed over, because its "" would look like a found id to the caller, and
+// another option with the same text may still have one.
+std::string answerIdForText(const QuestionStruct& question, const std::string& text) {
+    for (const auto& answer : question.answers) {
+        if (isNamedBy(answer.text, text) && !answer.id.empty()) {
+            return answer.id;
+        }
+    }
+    return LOOKUP_MISS;
 }
 
 } // namespace
@@ -102,12 +138,14 @@
 
 QuestionStruct World::getQuestionDataById(const std::string& questionId) const {
     for (const auto& question : _questions) {
-        if (question.id == questionId) {
+        // An empty id must not select a question that came without one, wherever it stands in the
+        // set; it goes on to the fallback below like any other id that names no question.
+        if (isNamedBy(question.id, questionId)) {
             return question;
         }
     }
-    // An unknown id falls back to the first question, so the lookups by question id then search
-    // that question's answers.
+    // An unknown or empty id falls back to the first question, so the lookups by question id then
+    // search that question's answers.
     return _questions.empty() ? QuestionStruct{} : _questions.front();
 }
 
@@ -123,38 +161,23 @@
     if (questionId.empty()) {
         return "error, wrong answer id";
     }
-    // Binding the loop to a data member keeps the returned temporary alive until the loop ends. An
-    // accessor returning a reference would not extend its life this way before C++23.
-    for (const auto& answer : getQuestionDataById(questionId).answers) {
-        if (answer.id == answerId) {
-            return answer.text;
-        }
-    }
-    return "error";
-}
-
+    // An empty answer id is a plain miss, unlike the empty question id above.
+    return answerTextForId(getQuestionDataById(questionId), answerId);
+}
+
+// An empty text gives "error" here, not the "-" that getAnswerIdByIndexAndText() has for it.
 std::string World::getAnswerIdByQIdAndText(const std::string& questionId,
                                            const std::string& text) const {
-    for (const auto& answer : getQuestionDataById(questionId).answers) {
-        if (answer.text == text) {
-            return answer.id;
-        }
-    }
-    return "error";
+    return answerIdForText(getQuestionDataById(questionId), text);
 }
 
 std::string World::getAnswerTextByQIndexAndAnswerId(int index, const std::string& answerId) const {
     // Negative indexes are refused here because getQuestionDataByIndex() would turn them into the
     // first question.
-    if (answerId.empty() || index < 0) {
-        return "error";
-    }
-    for (const auto& answer : getQuestionDataByIndex(index).answers) {
-        if (answer.id == answerId) {
-            return answer.text;
-        }
-    }
-    return "error";
+    if (index < 0) {
+        return LOOKUP_MISS;
+    }
+    return answerTextForId(getQuestionDataByIndex(index), answerId);
 }
 
 std::string World::getAnswerIdByIndexAndText(int index, const std::string& text) const {
@@ -162,12 +185,8 @@
         // The same marker parseJawabanLawan() stores for an answer that is not a string.
         return "-";
     }
-    for (const auto& answer : getQuestionDataByIndex(index).answers) {
-        if (answer.text == text) {
-            return answer.id;
-        }
-    }
-    return "error";
+    // A text whose option came without an id gives "error", so "" is never returned as an id.
+    return answerIdForText(getQuestionDataByIndex(index), text);
 }
 
 // Keeps both lists the same length, so one index serves both. Answers ["x", null] with times [2.5]
